Create Executable's window says which files the build makes, but not that one of them may already be there. A book made for Linux alone and a book made for Windows alone both get the name BASE.EXE, so an author who switches the readers' system and presses OK overwrites the other system's executable without being told. The window should also say which existing executables the build will replace, which system each one runs on where that can be told, and when it was made. This should follow the system selected, and show nothing when there is nothing to replace.

The showFiles lambda in the TReaderSystemForm constructor sets one label, FilesLbl, from ExecutablesText for the system selected in SystemBox. That text describes what will be made, for example "Makes BOOK.EXE for Windows readers." It does not say whether a BOOK.EXE already lies in the project directory. The author presses OK without knowing that an earlier build is about to be overwritten.

This matters because of how the executables are named. A book for Windows alone and a book for Linux alone both become BASE.EXE, and only the choice of both adds BASE.BIN for Linux. Changing the box from Linux to Windows therefore does not produce a second file beside the first. It replaces the Linux executable with a Windows one under the same name. The window where the system is chosen is the right place to say so, since the author can still cancel there.

Take a book whose BOOK.EXE was built for Linux, with the author now selecting Windows. Under the present lines the window shows only "Makes BOOK.EXE for Windows readers." With the new label it also shows something like "Replaces BOOK.EXE for Linux readers (made 5/3/24 2:02 PM).", where the form of the date depends on the locale. For a book that has never been built, ReplacedText returns an empty string, so the first sentence stands alone as it does today.

I could extend ExecutablesText itself, but it is declared in the header and its sentence is about what a build makes, so other windows and tests may rely on that exact wording. A confirmation box after OK is another possibility, but it would interrupt every rebuild, and rebuilding over the last version is the normal case. A second label informs without adding a step. Only the lambda needs that label, so a local pointer captured by value is enough. The dialog owns the label as its parent, and the lambda's connection uses this as its context object, so the pointer stays valid as long as the connection does.

The system named in the new sentence has to come from the file and not from BookExecutable::system, which is the system of the executable about to be made. In the example above that field would say Windows, which is exactly the wrong answer. ExecutableSystem already tells a PE image from an ELF one by its first bytes, so I read the first 64 bytes and pass them to it. That is more than the marks themselves need and still costs next to nothing on a large executable.

A few cases need care. If the file cannot be opened, or its bytes match neither format, the system is unknown, and the sentence gives just the name and the date. The file will still be replaced, so leaving it out would be misleading. A directory of the same name is skipped by isFile. With both systems selected, each name is checked separately, so the sentence may list one file or two joined with " and ". The names are relative, and the project directory is the current directory, so a bare QFileInfo looks in the right place. I take the date from the file's last modification, which is normally the time of the build.

The text has to be recomputed whenever the selection changes, because choosing both brings BASE.BIN into play. showFiles already runs once by hand and then on currentIndexChanged, so filling the second label there covers both moments. I hide the label when its text is empty, so that it leaves no gap above the buttons. The comment about the first call speaks of one label and has to speak of two.

A test should give the new label's object name to findChild, since the form has no member for it. It should check that the label is hidden with no earlier executable. With a BOOK.EXE starting with the ELF mark and Windows selected, the label should name Linux readers while FilesLbl keeps its present sentence. A file with unrecognised bytes should be named without a system. It is also worth switching the box to both with only a BASE.BIN present, to pin down that the label follows the selection.

@@ -7,9 +7,15 @@
 #include "platform/modal.h"
 #include "ui/publish/buildandoffertest.h"
 
+#include <QDateTime>
+#include <QFile>
+#include <QFileInfo>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace {
 
@@ -17,6 +23,41 @@
 // which system() and setSystem() convert back.
 constexpr ReaderSystem kSystems[] = {ReaderSystem::Windows, ReaderSystem::Linux,
                                      ReaderSystem::Both};
+
+// How much of an existing executable is read to tell its system, which shows at its very start.
+constexpr qint64 kStartBytes = 64;
+
+// The system an existing file runs on; nothing when it cannot be read or is no executable.
+std::optional<ReaderSystem> SystemOfFile(const QString& name)
+{
+    QFile file(name);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return ExecutableSystem(file.read(kStartBytes));
+}
+
+// The earlier executables that a build for `readers` writes over: "Replaces BOOK.EXE for Linux
+// readers (made 5/3/24 2:02 PM)."; empty when there are none.
+QString ReplacedText(const WorkingState& state, ReaderSystem readers)
+{
+    const QList<BookExecutable> executables = BookExecutables(state, readers);
+    QStringList parts;
+    for (const BookExecutable& executable : executables) {
+        const QFileInfo info(executable.name);
+        if (!info.isFile())
+            continue;
+        const QString made = QLocale().toString(info.lastModified(), QLocale::ShortFormat);
+        // Asked of the file itself: BASE.EXE is the name for Windows and for Linux alone, so the
+        // old one may be for the other system than the one about to be made.
+        const std::optional<ReaderSystem> system = SystemOfFile(executable.name);
+        parts << (system ? QStringLiteral("%1 for %2 readers (made %3)")
+                               .arg(executable.name, ReaderSystemTitle(*system), made)
+                         : QStringLiteral("%1 (made %2)").arg(executable.name, made));
+    }
+    if (parts.isEmpty())
+        return QString();
+    return QStringLiteral("Replaces %1.").arg(parts.join(QStringLiteral(" and ")));
+}
 
 } // namespace
 
@@ -64,17 +105,25 @@
     layout->addWidget(SystemLbl);
     layout->addWidget(SystemBox);
     layout->addWidget(FilesLbl);
+    auto* replacedLbl = new QLabel(this);
+    replacedLbl->setObjectName(QStringLiteral("ReplacedLbl"));
+    layout->addWidget(replacedLbl);
     layout->addLayout(ButtonRow({}, {OKBtn, CancelBtn}));
     // The box opens on the system already stored with the book. This runs before the connection
     // below, so it does not trigger showFiles.
     SystemBox->setSystem(BookReaders(state.HyperTextFile));
     // The lambda holds `state` by reference, so the WorkingState must outlive the form while the
     // box can still change.
-    const auto showFiles = [this, &state] {
-        FilesLbl->setText(ExecutablesText(state, SystemBox->system()));
+    const auto showFiles = [this, &state, replacedLbl] {
+        const ReaderSystem readers = SystemBox->system();
+        FilesLbl->setText(ExecutablesText(state, readers));
+        const QString replaced = ReplacedText(state, readers);
+        replacedLbl->setText(replaced);
+        // Hidden while empty, so that it leaves no gap above the buttons.
+        replacedLbl->setVisible(!replaced.isEmpty());
     };
-    // The label is filled once by hand, because the connection below fires only when the selection
-    // changes.
+    // The labels are filled once by hand, because the connection below fires only when the
+    // selection changes.
     showFiles();
     connect(SystemBox, &QComboBox::currentIndexChanged, this, showFiles);
     OKBtn->setDefault(true);
